Names from the server and label texts go through `singleLine()` and `readingDirection()` each time a menu or label needs them. Today even a name that is already a clean, short line is rebuilt character by character into a new string, and finding a line's reading direction first converts the whole line to UTF-32, although often the first letter settles it. Make both functions cheaper for such ordinary texts, so that long region lists and repeated label updates cost less. The resulting text and direction must stay the same for any input, including broken surrogate pairs.

Both functions do full work for input that needs none. `singleLine()` reserves a new `QString`, walks over `text` and appends one `QChar` at a time, even if the outcome equals the input. `readingDirection()` calls `lettersOf()`, which materialises a UTF-32 copy through `toUcs4()` and inspects each character of it, before two booleans are compared.

These are paths that run often. The tray's region menu passes each `region.name` through `menuText()`, which is built on `singleLine()`, and the node menu model calls `singleLine()` directly. `ElidedLabel` asks `readingDirection()` about a paragraph, probably whenever it lays out or paints its text. The cost per call is small, but it is multiplied by the number of regions and by the number of updates.

The per-character cost in `singleLine()` is also higher than it has to be. For a visible character, `isBlank()` calls `isSpace()` and then looks up `category()`, and `isHiddenMark()` may look up `category()` two more times. That is up to three Unicode table lookups for a plain letter such as `a`, for which the answer is obvious from its value.

The most useful step for `singleLine()` is to recognise input that is already a plain line and return it. `QString` is implicitly shared, so returning `text` costs a reference count instead of an allocation and a copy. I measure how much of the text, from its start, would come out unchanged: visible characters, with single ordinary spaces between them. If that covers the whole text and fits within `maxLength`, the text is the answer.

If the text is not entirely plain, the measurement is still useful. The plain start is appended in one go, and the existing loop continues from there. The start has to end after a visible character and not after a space, because a space may turn out to be trailing or to be the first of a run. The loop then meets that space itself with `blankDue` still false, which is the state it would have had at that point anyway. Only the last one or two characters measured can be examined twice.

The measurement must not run through a very long text that will be cut anyway, so I limit it to the first `maxLength + 1` UTF-16 units. One unit beyond the limit is enough to know that an ellipsis is due. The loop condition takes over the check that used to break out after an append, because the plain start alone may already exceed `maxLength`, and then no further character should be read. The truncation behind the loop, with its check for a high surrogate at the cut, stays as it is.

For the classification I keep the two small predicates and make them cheaper. No ASCII character is a format character or unassigned, so `isHiddenMark()` can return false below 0x80. Above that it fetches the category once. The soft hyphen at U+00AD is a format character, which is why the shortcut must stop at ASCII and not cover all of Latin-1. The control category in Unicode is fixed to U+0000 to U+001F and U+007F to U+009F, so `isBlank()` can compare ranges instead of consulting the table.

For `readingDirection()` the key observation is that a single letter written in the program's direction decides the result. With a right-to-left program, the present expression yields `Qt::LeftToRight` only if there are left-to-right letters and no right-to-left ones. The other branch is the mirror image. So the scan can return the program's direction at the first matching letter, and otherwise only has to remember whether it saw a letter of the other direction. Any `program` value other than `Qt::RightToLeft` is treated as left-to-right today, and I keep that.

I could have kept `lettersOf()` and stopped it once both flags are set, but that would help only mixed lines. A purely English line in an English program would still be read to its end. Since the early exit depends on `program`, the scan belongs in `readingDirection()`, and the `Letters` structure has no purpose left. A cache of results would be the other option, but it needs an eviction policy and memory for work that can simply be avoided.

Without `toUcs4()` I have to join surrogate pairs myself, because some right-to-left scripts lie outside the Basic Multilingual Plane. The subtle case is half a pair. `toUcs4()` turns it into U+FFFD, which is directionally neutral, whereas asking for the direction of the bare surrogate code point would probably report left-to-right. The decoding helper therefore returns `QChar::ReplacementCharacter` for a lone half, so that broken input still has no say in the direction.

Take `Frankfurt 2` with the default limit. Today it causes a reservation for 11 units and is copied character by character, and the result is `Frankfurt 2`. With the change, the plain start is 11 units long, equals the size of the text, and the same string is returned shared. For `a`, two spaces, `b` and a line break, the plain start is 1. The loop then drops the extra space and the trailing break and gives `a b`, as it does now.

For the direction, `Reconnect to Berlin` in a left-to-right program is 19 characters long and is fully converted and inspected today. Afterwards the `R` settles it as `Qt::LeftToRight`. `10 Gbit/s` in a right-to-left program gives `Qt::LeftToRight` both before and after. That line is still read to the end, since a right-to-left letter could follow, but without an allocation.

Tests should pin down equal results, not speed. Useful cases for `singleLine()` are leading, trailing and doubled spaces, U+00AD, U+007F, U+0085, a limit that falls just behind a space, and one that splits a surrogate pair. For `readingDirection()` I would check mixed lines in both program directions, a right-to-left letter encoded as a surrogate pair, a lone surrogate and a line of digits. One detail is that a null `QString` passed to `singleLine()` now comes back null; it still compares equal to an empty string, so I see no caller that should care.

@@ -2,7 +2,7 @@
 
 #include <QChar>
 #include <QCoreApplication>
-#include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -15,35 +15,58 @@
 /// Tells what has no business inside a line: it is neither seen nor a blank.
 bool isHiddenMark(QChar character)
 {
+    // ASCII has no such marks, and most texts consist of it.
+    if (character.unicode() < 0x80) {
+        return false;
+    }
     // Joiners shape the letters of several scripts and are harmless.
     if (character == QChar{u'\u200c'} || character == QChar{u'\u200d'}) {
         return false;
     }
-    return character.category() == QChar::Other_Format ||
-           character.category() == QChar::Other_NotAssigned;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Format || category == QChar::Other_NotAssigned;
 }
 
-/// Adds up the letters of a text by the direction that they are written in.
-struct Letters
+/// Reads the character at `position` and moves on to the next one. Half a surrogate pair
+/// is read as the replacement character, which has no direction.
+char32_t nextCharacter(QStringView text, qsizetype &position)
 {
-    bool leftToRight = false;
-    bool rightToLeft = false;
-};
-
-Letters lettersOf(const QString &text)
-{
-    Letters letters;
-    for (const char32_t character : text.toUcs4()) {
-        const QChar::Direction direction = QChar::direction(character);
-        letters.leftToRight |= direction == QChar::DirL;
-        letters.rightToLeft |= direction == QChar::DirR || direction == QChar::DirAL;
+    const QChar first = text[position++];
+    if (!first.isSurrogate()) {
+        return first.unicode();
     }
-    return letters;
+    if (first.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[position++]);
+    }
+    return QChar::ReplacementCharacter;
 }
 
 bool isBlank(QChar character)
 {
-    return character.isSpace() || character.category() == QChar::Other_Control;
+    // Unicode has fixed the control characters to these two ranges.
+    const char16_t code = character.unicode();
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || character.isSpace();
+}
+
+/// How much of `text`, from its start, is a plain line already: visible characters with
+/// single spaces between them. It never ends in a space, since that may have to go.
+qsizetype plainLength(QStringView text)
+{
+    qsizetype plain = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (character == u' ') {
+            if (at == 0 || plain < at) {
+                break;
+            }
+            continue;
+        }
+        if (isBlank(character) || isHiddenMark(character)) {
+            break;
+        }
+        plain = at + 1;
+    }
+    return plain;
 }
 
 } // namespace
@@ -52,10 +75,17 @@
 
 QString singleLine(const QString &text, qsizetype maxLength)
 {
+    // Most texts are plain lines already; these are shared instead of built anew.
+    const qsizetype plain = plainLength(QStringView{text}.left(maxLength + 1));
+    if (plain == text.size() && plain <= maxLength) {
+        return text;
+    }
     QString line;
     line.reserve(qMin(text.size(), maxLength + 1));
+    line += QStringView{text}.left(plain);
     bool blankDue = false;
-    for (const QChar character : text) {
+    for (qsizetype at = plain; at < text.size() && line.size() <= maxLength; ++at) {
+        const QChar character = text[at];
         if (isBlank(character)) {
             blankDue = !line.isEmpty();
             continue;
@@ -68,9 +98,6 @@
             blankDue = false;
         }
         line += character;
-        if (line.size() > maxLength) {
-            break;
-        }
     }
     if (line.size() <= maxLength) {
         return line;
@@ -107,11 +134,22 @@
 
 Qt::LayoutDirection readingDirection(const QString &line, Qt::LayoutDirection program)
 {
-    const Letters letters = lettersOf(line);
-    if (program == Qt::RightToLeft) {
-        return letters.leftToRight && !letters.rightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    const bool mirrored = program == Qt::RightToLeft;
+    const Qt::LayoutDirection own = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection other = mirrored ? Qt::LeftToRight : Qt::RightToLeft;
+    bool otherSeen = false;
+    qsizetype position = 0;
+    while (position < line.size()) {
+        const QChar::Direction direction = QChar::direction(nextCharacter(line, position));
+        const bool leftToRight = direction == QChar::DirL;
+        const bool rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+        // A single letter in the program's direction settles it.
+        if (mirrored ? rightToLeft : leftToRight) {
+            return own;
+        }
+        otherSeen |= mirrored ? leftToRight : rightToLeft;
     }
-    return letters.rightToLeft && !letters.leftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    return otherSeen ? other : own;
 }
 
 QString messageText(const QString &text)
